The serial link benchmarks hide occasional slow exchanges. The two "read debug" round-trip benchmarks report one average per run, so a rare stall disappears into it, and the dump benchmark reports the memory peak of its last reply only. Each round-trip run should also show its median, 95th percentile and slowest exchange in microseconds, and the dump run its slowest reply in milliseconds and the highest memory ratio of its replies. A round-trip run whose board does not answer should stop at that exchange instead of carrying on, because a time-out is not a latency.

The two round-trip benchmarks send "read debug" in a loop and leave the statistics to the benchmark library. BM_ExchangeOverhead hands each time over with SetIterationTime, after subtracting the 0.1 s pause, and BM_ExchangeWithoutPause lets the library time the whole loop. In both cases what comes out of one run is total time divided by iterations. The individual exchange times are known for a moment in the first benchmark and never known in the second.

That matters for this link because of how it works. Each exchange is a job that runs on a private link thread while the caller blocks, so the cost includes thread wake-ups and waits on the port. Such costs tend to be uneven: most exchanges are quick and a few are held up. A mean is a poor description of that, and repeating the run does not help, since the repetitions only compare means with each other.

Take a run of 30 exchanges where 29 have an overhead of 200 µs and one has 6000 µs. Today the run reports about 393 µs, a figure that matches none of the exchanges and looks like a general slowdown. With the new counters the same run still has that mean, but p50_us and p95_us are both 200 and max_us is 6000. The reader sees at once that the usual cost is unchanged and that one exchange stalled.

I keep the times in a small class, ExchangeTimes, which both round-trip benchmarks fill and then report from. The library can compute custom statistics over repetitions, but those work on one value per repetition, which is already the mean, so they come too late for this. Raising the number of repetitions or setting one iteration per repetition would also change what the existing time columns mean. User counters sit beside those columns and leave them in place.

For the percentile I use the nearest rank, so every reported value is a time that really occurred. The rank is the percentage times the count, divided by 100 and rounded up, in integer arithmetic to avoid a floating-point product landing just above a whole number. For the 200 iterations of BM_ExchangeWithoutPause the 95th percentile is the 190th value in sorted order. For 30 values it is the 29th, so a single outlier shows only in max_us, which is why I report the maximum as well.

Collecting the times must not disturb them. The vector reserves room for max_iterations before the loop starts, so adding a value never reallocates while the clock runs. In BM_ExchangeWithoutPause the extra work inside the timed loop is a QElapsedTimer start, one read of it and a store, which should be negligible against a round trip through a pseudo-terminal. Sorting happens on a copy after the loop.

Failures need attention once times are collected. Both round-trip loops call SkipWithError when the code is not 0, but then carry on: in a range-based loop the library leaves it to the benchmark to break out. The first benchmark even passes the failed exchange's time to SetIterationTime. With the default limit of 5 seconds per exchange, a silent board can keep a run of 200 exchanges busy for more than a quarter of an hour, although its result is already an error.

So a failed exchange now reports the same error text and breaks before its time is stored. If the fourth exchange fails, three times have been collected and no further command is sent. If the very first one fails, the collection is empty, and percentile returns 0 rather than indexing into an empty vector. The run is marked as failed either way, so these counters are not meant to be read as measurements.

The dump benchmark has a related problem with its memory figure. peakRatio is assigned afresh in each of the three iterations, so peak_mem_ratio describes only the last one. If the replies had ratios of 2.6, 2.1 and 2.1, today's output is 2.1 and the worst case is lost. Keeping the maximum gives 2.6. The counter keeps its name, but its value can be higher than before for the same link code, so older figures should be compared with that in mind.

For the dump's duration I add just the slowest reply, as max_ms, in the unit this benchmark already uses. With three iterations a median and a 95th percentile would say little, and the latter would equal the maximum anyway. The timer starts after ResumeTiming and is read before PauseTiming, so it covers the reply and leaves out the preparing exchange and the /proc reads. I leave reply_MB and the bytes processed as they are. I also add no check of the reply code here, because what code a fast-mode dump ends with still has to be checked before a benchmark can insist on it.

The 0.1 s deduction stays in BM_ExchangeOverhead, and the stored value is the same one that SetIterationTime receives. The counters and the time column of that benchmark therefore speak about the same quantity. The conversion from nanoseconds to seconds is now needed in three places, so I put it in a helper, elapsedSeconds. The opening comment lists what the benchmarks measure, so it has to mention the new figures and the round trip without the pause.

There is little here for a unit test, but some things are worth confirming when the benchmarks run. In every successful round-trip run p50_us should not exceed p95_us, and p95_us should not exceed max_us. The mean of BM_ExchangeOverhead should not exceed its max_us, apart from rounding. For the dump, max_ms should be at least about the reported mean time. Finally, with a simulated board that stays silent, each round-trip run should end with "board did not answer" after a single time-out.

@@ -1,7 +1,10 @@
 // The board link over a pseudo-terminal, against the simulated board:
-//  - exchange overhead: a "read debug" round trip minus the board's 0.1 s pause;
+//  - exchange overhead: a "read debug" round trip minus the board's 0.1 s pause,
+//    and the same round trip without the pause; beside the mean, the median,
+//    the 95th percentile and the slowest exchange of each run;
 //  - CPU time spent while an exchange waits 2 s for a silent board;
-//  - a fast-mode dump reply of 10 and 20 MB: time and peak memory.
+//  - a fast-mode dump reply of 10 and 20 MB: mean and slowest time, and the
+//    highest peak memory of the run.
 #include "common/ProcessMemory.h"
 #include "common/SimulatedBoard.h"
 #include "config/configFileUi.h"
@@ -10,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The times of the exchanges of one run. The mean reported by the library
+// hides a few slow exchanges among many quick ones; these figures show them.
+class ExchangeTimes {
+public:
+    // Takes room for the whole run, so no measured exchange pays for growth.
+    explicit ExchangeTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Nearest rank, in seconds, for a percent of 1 to 100 (100: the slowest);
+    // 0 when no exchange was added.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void reportMicroseconds(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p95_us"] = percentile(95) * 1e6;
+        state.counters["max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_ExchangeOverhead(benchmark::State& state) {
+    ExchangeTimes times(state);
     SimulatedBoard board({"--quiet"});
     SerialCom serial;
     serial.openPort(board.path(), BAUD_RATE);
@@ -30,11 +73,15 @@
         QElapsedTimer t;
         t.start();
         const ExchangeResult r = serial.sendAndWaitForAnswer("read debug");
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9 - 0.1;
-        if (r.code != 0)
+        const double seconds = elapsedSeconds(t) - 0.1;
+        if (r.code != 0) {
             state.SkipWithError("board did not answer");
+            break;
+        }
         state.SetIterationTime(seconds);
+        times.add(seconds);
     }
+    times.reportMicroseconds(state);
 }
 BENCHMARK(BM_ExchangeOverhead)
     ->UseManualTime()
@@ -48,10 +95,19 @@
     SerialCom serial;
     serial.openPort(board.path(), BAUD_RATE);
     serial.setPauseAfterExchange(0);
+    ExchangeTimes times(state);
     for (auto _ : state) {
-        if (serial.sendAndWaitForAnswer("read debug").code != 0)
+        QElapsedTimer t;
+        t.start();
+        const ExchangeResult r = serial.sendAndWaitForAnswer("read debug");
+        const double seconds = elapsedSeconds(t);
+        if (r.code != 0) {
             state.SkipWithError("board did not answer");
+            break;
+        }
+        times.add(seconds);
     }
+    times.reportMicroseconds(state);
 }
 BENCHMARK(BM_ExchangeWithoutPause)->Iterations(200)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -80,21 +136,27 @@
     SerialCom serial;
     serial.openPort(board.path(), BAUD_RATE);
     long long bytes = 0;
-    double peakRatio = 0;
+    double peakRatio = 0; // the highest of the run
+    ExchangeTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         serial.sendAndWaitForAnswer("read flash", 10, true); // the board prepares its dump
         resetPeakResident();
         const long rssBefore = statusKiB("VmRSS");
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         const ExchangeResult r = serial.sendAndWaitForAnswer("", 10, true);
+        times.add(elapsedSeconds(t));
         state.PauseTiming();
         bytes = r.text.size();
-        peakRatio = static_cast<double>(statusKiB("VmHWM") - rssBefore) * 1024.0 / static_cast<double>(bytes);
+        const double peakBytes = static_cast<double>(statusKiB("VmHWM") - rssBefore) * 1024.0;
+        peakRatio = std::max(peakRatio, peakBytes / static_cast<double>(bytes));
         state.ResumeTiming();
     }
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_mem_ratio"] = peakRatio;
+    state.counters["max_ms"] = times.percentile(100) * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_FastDumpReply)->Arg(10)->Arg(20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
